The CDR tests exercise non-empty texts, truncated samples and overlong sequence counts only in the byte order of the host running them. A mistake in the other order, which a port on a different machine may send, would pass unnoticed. Please cover these cases in both byte orders, and compare the bytes of the filled legacy text messages with independently written ones instead of relying on a round trip. The two TimedState samples, whose encoding is already checked in both orders, should also be decoded again and their values verified.

The codec takes the byte order as an argument to both encodeSample and decodeSample, so a sample from a machine of the other order goes through a swapping path. The tests should drive that path with the data that is hardest to get right, which is sequences that actually contain something. At present that data is only ever written and read in host order.

The clearest case is the fill lambda in the legacy data test. It builds a RefCdr with RTC::hostIsLittleEndian(), writes a count and the characters for each label, and decodes the result into the message. On a little-endian host a label of 9 characters therefore always has the count 09 00 00 00, and 00 00 00 09 never occurs in that test. The bytes are also only decoded there. They are not compared with what encodeSample makes of the filled message.

The later check that encodeSample(back) equals bytes compares the encoder with itself. It does catch a text that is lost or swapped on one side only. If the encoder and the decoder agreed on a wrong layout, however, the comparison would still hold. RefCdr is an independent writer, and its bytes are already at hand in fill, so comparing against them costs one line.

I move the writing of a text into RefCdr as a method next to b8. It calls u32 for the count, which aligns to 4, and then appends the characters without a terminating zero. The fill lambda already follows this rule, and the comment about it moves along. The alternative is to repeat the inner loop wherever a text is needed, but two copies of a layout rule in a reference writer could drift apart.

With that method, fill loops over both orders. Each pass writes all labels, decodes them into the message in that order, and expects encodeSample in the same order to give back exactly those bytes. The second pass decodes into a message that already holds the same labels, which is harmless, because decodeSample assigns a complete value. The type code's name goes into the failure text, since the lambda serves several message types and a bare byte mismatch would not say which one broke.

I also want one small example whose size can be worked out by hand, so that the reference writer is itself pinned down for texts. A Gga_message whose field00 holds "abcde" suits this. In big-endian order it starts with 00 00 00 05, then 61 62 63 64 65, then three bytes of padding up to offset 12. The 15 empty texts that follow add 60 zero bytes, which gives 72. In little-endian order only the first four bytes change, to 05 00 00 00. A missing alignment after the odd-length text would give 69 bytes and fail at once.

This example has to come after ORB_init, because characters pass through the ORB's code-set converters. I therefore put it directly behind the existing ORB_init call in the legacy test. A separate test would need its own initialisation, and I would rather not depend on how repeated ORB_init calls behave in one process.

The complete TimedLegacyData sample needs the foreign order as well, because the nested messages begin at offsets that depend on everything before them. The existing host-order block stays as it is, since it also proves that the default argument means the host's order. After it I encode d in the opposite order, decode that into a fresh sample, and encode the sample again with the default. The result must equal bytes, which covers all members at once. I also expect the swapped form to have the same size and different contents. Equal size follows because order affects neither padding nor counts. Different contents follow because tm.sec is 11, and its four bytes are not symmetric.

In the test for damaged samples, the overlong count needs some care. The present code copies a host-order 0x10000000 to offset 8, which on a little-endian host puts 00 00 00 10 there. If I merely decoded that sample as big-endian, the count would read as 16 and not 268435456. Whether 16 elements exceed the remaining bytes depends on the element size, so the check would no longer mean what it says. Writing the number through RefCdr in the sample's own order gives 10 00 00 00 for big-endian, and the claim is 268435456 in both passes.

The truncated case carries over directly, since dropping the last byte leaves the final element of error incomplete in any order. I create out inside the loop, so each pass starts with heading set to 9 and must end with 9. decodeSample fills a temporary and assigns it only on success, and its stream checks a sequence count against the bytes left before elements are read. Neither step depends on the byte order, so the same CORBA::MARSHAL expectation holds in both passes.

The golden byte test already loops over both orders, but the end of the loop decodes only a Path. I add the Kesh and RTC TimedState samples there, using the reference bytes k and r. They bring in what the Path checks there do not: a negative 32-bit id, a boolean in the last byte, and a short of 300. The value 300 is 0x012C, so a short that is not swapped would come back as 0x2C01, which is 11265. A small value such as 2 would show the fault too, but 300 has two non-zero bytes and so also exposes one that is lost.

I considered non-empty id and error sequences with golden bytes too, but that would fix their element layout in this test, and I would have to check the IDL for it first. The texts already exercise counts, padding and contents in both orders. No existing check is weakened: the host-order expectations remain as one of the two passes or stay where they are.

@@ -38,6 +38,13 @@
   RefCdr& f64(double v) { put(&v, 8); return *this; }
   // A boolean is a single octet, so it needs neither alignment nor swapping.
   RefCdr& b8(bool v) { bytes.push_back(v ? 1 : 0); return *this; }
+  // The count is aligned to 4 whatever length the text before it had. It covers the characters
+  // alone, since a sequence of char, unlike a CDR string, has no terminating zero.
+  RefCdr& text(const std::string& t) {
+    u32(static_cast<uint32_t>(t.size()));
+    for (char c : t) bytes.push_back(static_cast<uint8_t>(c));
+    return *this;
+  }
 };
 
 }  // namespace
@@ -108,6 +115,16 @@
     EXPECT_EQ(back.type, 2);
     EXPECT_DOUBLE_EQ(back.y, -2.25);
     EXPECT_EQ(back.tm.nsec, 8u);
+    Kesh::TimedState ksBack{};
+    RTC::decodeSample(k.bytes.data(), k.bytes.size(), little, ksBack);
+    EXPECT_EQ(ksBack.tm.sec, 1u);
+    EXPECT_EQ(ksBack.id, -3);
+    EXPECT_TRUE(ksBack.isStop);
+    RTC::TimedState rsBack{};
+    RTC::decodeSample(r.bytes.data(), r.bytes.size(), little, rsBack);
+    EXPECT_EQ(rsBack.tm.nsec, 5u);
+    // 300 is 0x012C, so both of its bytes count.
+    EXPECT_EQ(rsBack.data, 300);
   }
 }
 
@@ -118,6 +135,18 @@
   char name[] = "idl_types_test";
   char* argv[] = {name, nullptr};
   CORBA::ORB_var orb = CORBA::ORB_init(argc, argv);
+  for (bool little : {true, false}) {
+    SCOPED_TRACE(little ? "little-endian" : "big-endian");
+    RTC::Gga_message m{};
+    m.field00.length(5);
+    for (CORBA::ULong i = 0; i < 5; ++i) m.field00[i] = "abcde"[i];
+    RefCdr w{little, {}};
+    w.text("abcde");
+    for (int i = 0; i < 15; ++i) w.text("");
+    // The first text ends at 9, padding runs to 12 and 15 empty texts add 60.
+    ASSERT_EQ(w.bytes.size(), 72u);
+    EXPECT_EQ(RTC::encodeSample(m, little), w.bytes);
+  }
   RTC::TimedLegacyData d{};
   d.tm.sec = 11;
   d.tm.nsec = 12;
@@ -137,15 +166,14 @@
     std::vector<std::string> labels;
     for (CORBA::ULong i = 0; i < tc->member_count(); ++i)
       labels.push_back(std::string(tc->member_name(i)) + "#" + std::to_string(counter++));
-    RefCdr w{RTC::hostIsLittleEndian(), {}};
-    for (const auto& l : labels) {
-      // The count is aligned to 4 again after each text, whatever length that text had. It covers
-      // the characters alone, since a sequence of char, unlike a CDR string, has no terminating
-      // zero.
-      w.u32(static_cast<uint32_t>(l.size()));
-      for (char c : l) w.bytes.push_back(static_cast<uint8_t>(c));
+    for (bool little : {true, false}) {
+      SCOPED_TRACE(little ? "little-endian" : "big-endian");
+      RefCdr w{little, {}};
+      for (const auto& l : labels) w.text(l);
+      RTC::decodeSample(w.bytes.data(), w.bytes.size(), little, msg);
+      // Compared with the bytes written by hand, not with the codec's own output.
+      EXPECT_EQ(RTC::encodeSample(msg, little), w.bytes) << tc->name();
     }
-    RTC::decodeSample(w.bytes.data(), w.bytes.size(), w.little, msg);
     return labels;
   };
   std::vector<std::string> all;
@@ -176,27 +204,40 @@
   EXPECT_EQ(text(back.zda.field07), all[290]);
   // Covers the texts not compared one by one: a lost or swapped label would change the bytes.
   EXPECT_EQ(RTC::encodeSample(back), bytes);
+
+  // The order that is not the host's changes the bytes but neither the layout nor the values.
+  const bool foreign = !RTC::hostIsLittleEndian();
+  auto swapped = RTC::encodeSample(d, foreign);
+  EXPECT_EQ(swapped.size(), bytes.size());
+  EXPECT_NE(swapped, bytes);
+  RTC::TimedLegacyData other{};
+  RTC::decodeSample(swapped.data(), swapped.size(), foreign, other);
+  EXPECT_EQ(RTC::encodeSample(other), bytes);
 }
 
 TEST(Cdr, TruncatedOrOverlongCountsRaiseMarshal) {
   Kesh::TimedPose2D p{};
   p.id.length(2);
   p.error.length(3);
-  auto bytes = RTC::encodeSample(p);
-  Kesh::TimedPose2D out{};
-  // The encoded heading is 0, so a 9 still in place at the end shows that neither failed decode
-  // wrote to this member.
-  out.data.heading = 9;
-  // error is the last member, so dropping one byte leaves its final element incomplete.
-  std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 1);
-  EXPECT_THROW(RTC::decodeSample(cut.data(), cut.size(), RTC::hostIsLittleEndian(), out), CORBA::MARSHAL);
-  std::vector<uint8_t> longer = bytes;
-  uint32_t huge = 0x10000000;
-  // Offset 8 follows the two four-byte words of the time stamp. The count now claims 268435456
-  // elements, far more than the bytes that remain.
-  std::memcpy(&longer[8], &huge, 4);  // the id count, host order
-  EXPECT_THROW(RTC::decodeSample(longer.data(), longer.size(), RTC::hostIsLittleEndian(), out), CORBA::MARSHAL);
-  EXPECT_DOUBLE_EQ(out.data.heading, 9);  // untouched
+  for (bool little : {true, false}) {
+    SCOPED_TRACE(little ? "little-endian" : "big-endian");
+    auto bytes = RTC::encodeSample(p, little);
+    Kesh::TimedPose2D out{};
+    // The encoded heading is 0, so a 9 still in place at the end shows that neither failed decode
+    // wrote to this member.
+    out.data.heading = 9;
+    // error is the last member, so dropping one byte leaves its final element incomplete.
+    std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 1);
+    EXPECT_THROW(RTC::decodeSample(cut.data(), cut.size(), little, out), CORBA::MARSHAL);
+    std::vector<uint8_t> longer = bytes;
+    RefCdr huge{little, {}};
+    huge.u32(0x10000000);
+    // Offset 8 follows the two four-byte words of the time stamp. The count now claims 268435456
+    // elements, far more than the bytes that remain.
+    std::memcpy(&longer[8], huge.bytes.data(), 4);  // the id count, in the sample's order
+    EXPECT_THROW(RTC::decodeSample(longer.data(), longer.size(), little, out), CORBA::MARSHAL);
+    EXPECT_DOUBLE_EQ(out.data.heading, 9);  // untouched
+  }
 }
 
 TEST(TypeCodes, NamesAndRepositoryIdsPortsAnnounce) {
